The out-of-memory tests for `vlrScale`, `vlrScaleRegion` and `vlrStreamCreate` refuse a single allocation per call and then let the next ones succeed. Real memory shortage lasts, so whatever a call falls back on after one refusal can be refused too, and these tests do not exercise that. Please cover these three calls while memory stays short, at a range of severities: each must either succeed exactly or answer `VLR_OUT_OF_MEMORY` with the destination untouched, or with no stream. Regions should also be tried with two threads, and successful scaling runs should leave the bytes around the destination alone.

The sweep in `FailEveryAllocation` opens `FaultWindow window(failAt)` around one call, so exactly one allocation, the one numbered `failAt`, is refused. Everything the call asks for afterwards is granted. The stream loop does the same around `vlrStreamCreate`. That is a good way to visit each allocation site once, but it models a momentary failure and not a machine that is short of memory.

The difference matters wherever a call recovers from a refusal. The sweep allows for recovery: a run may end in `VLR_OK` although an allocation failed, because a helper thread that cannot be had may leave its work to the calling thread. In such a run the recovery itself always gets its memory today. If the recovery path mishandles a second refusal, or has already written a pixel when the second refusal comes, no run of this sweep can show it.

Consider a call that makes three allocations, where number 1 belongs to something optional and number 2 is essential. Today `failAt` takes the values 0, 1, 2 and 3. In the run with `failAt` equal to 1, allocation 1 is refused, allocation 2 is granted, and the call ends in `VLR_OK`. There is no run in which both 1 and 2 are refused. If both are larger than, say, 64 bytes, a run that refuses everything above 64 bytes covers exactly that pair, and the only acceptable answers are an exact image or `VLR_OUT_OF_MEMORY` with an untouched destination.

`FaultWindow` already supports this. Its constructor takes a second argument, `largest`, and fails every allocation above that many bytes, and a `failAt` of -1 refuses nothing by number. A size limit therefore gives a lasting shortage without any new test machinery, and it is closer to how an allocator behaves under pressure, since small requests tend to survive while large ones fail.

I considered refusing allocation `failAt` and everything after it. That would also give repeated failures, but `FaultWindow` has no such mode, and emulating it would mean changing the shared support code. I also considered pairs of failing allocations, which the window cannot express either and which would square the number of runs. A limit on size needs neither.

The limits should start at 0, where every allocation of at least one byte is refused, and then go 1, 2, 4 and so on. Doubling keeps the sweep short while still separating small control structures from large working rows. Starting at 0 alone would not be enough, because the call may then stop at its very first request and never reach the interesting ones. The middle limits let the small requests through and refuse the big ones behind them.

The sweep also needs an end. I run the call once with nothing failing and read `PeakBytes()`, the most bytes held at once. No single allocation in that run can be larger than this peak, so a limit at or above it would refuse nothing that the measured run asked for. With a peak of 20000 bytes, for example, the limits are 0, then 1 up to 16384 in doublings, which makes 16 limited runs after the measured one. The measured run must answer `VLR_OK`, since nothing failed in it.

I do not assert that a particular limit gives success, nor that refusals stop for good above some limit. With two threads, what a helper asks for may depend on timing, and helper threads probably stay alive between calls, so one run need not repeat the previous one's allocations. The two allowed outcomes hold regardless of that. What I do assert is that at least one limited run is refused. At limit 0 nothing can be had, and the single-failure sweep already requires that these calls cannot do without all of their allocations.

Both sweeps need the same judgement of a run, so I put it in one helper, `RunWithFaults`, which makes a fresh `Placed` destination, opens the window, makes the call and checks the result. It hands back the status, the number of allocations and the peak in a small struct. `FailEveryAllocation` keeps its signature, its limit of 10000 and its final check that a run with nothing refused succeeds, and `FailLargeAllocations` sits beside it.

The success branch has a gap of its own. It compares `dst.Read()` with the expected image, but `Read()` returns only the pixels, so a write into the padding or the guard bytes of a successful run goes unnoticed. A recovered call that hands rows to another thread is a plausible place for such a mistake, so the shared helper also checks `GuardsIntact()`. The refused branch needs nothing extra, because `Untouched()` already compares the whole buffer.

The region test passes `&format.options` straight through, so it uses whatever thread count the format carries and no other. The recovery I care about probably involves helper threads, which makes two threads the useful case. I keep the format's own count and add 2, with a copy of the options for each. The source window in `need` stays valid, because only the precision option influences it, and the expected cells stay the same, because the thread count does not change the result.

Stream creation has no destination to compare, so it does not fit `RunWithFaults` and keeps its own loop. The two loops share the `vlrStreamCreate` call through a local lambda. The first loop ends in a run where nothing failed, so the peak is taken there and no separate measurement is needed. In the limited loop a refused creation must leave `stream` null, and a successful one must give a stream, which is destroyed. At limit 0 success would mean that a failed allocation went unreported, so that is asserted against.

Everything that allocates on the test's behalf has to stay outside the window. The traces are built before the window opens, and the assertions run after `Close()`, so a low limit cannot hit googletest or the string building. The destination is also constructed before the window. Inside the window there is only the call through the `std::function`, which does not allocate when invoked.

The cost is modest, because the images are 41 by 23 onto 19 by 37 or a part of it, and each limited sweep adds a number of runs that grows only with the logarithm of the peak. A failure should be easy to place: the trace names the limit in bytes, the region test's trace also names the thread count, and the sweeps stop at the first fatal failure. The only new header is `<limits>`, for the constant that means no size limit.

@@ -1,11 +1,13 @@
 // Working memory that cannot be had: the call answers VLR_OUT_OF_MEMORY
-// and leaves the destination as it was, whichever allocation fails.
+// and leaves the destination as it was, whichever allocation fails, and
+// also where memory stays short for the rest of the call.
 #include <gtest/gtest.h>
 
 #include <velorin/kernel/area_scale.h>
 #include <velorin/scale.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "allocation_faults.h"
@@ -71,6 +73,43 @@
     }
 }
 
+// What one call under faults answered and asked for.
+struct FaultedRun {
+    vlrStatus status = VLR_OK;
+    int64_t allocations = 0;
+    int64_t peakBytes = 0;  // the most held at once
+};
+
+constexpr size_t kAnySize = std::numeric_limits<size_t>::max();
+
+// The size limits a sweep tries: 0, 1, 2, 4 and so on.
+constexpr size_t NextLimit(size_t largest)
+{
+    return largest == 0 ? 1 : 2 * largest;
+}
+
+// Makes `call` write a fresh destination of expected's size while
+// allocation `failAt` (-1: none) and every one larger than `largest` bytes
+// fail.  The call is refused with the destination untouched, or gives
+// `expected` and writes nothing around it.
+void RunWithFaults(const Pixels &expected, const velorin::test::Format &format, std::mt19937 &rng,
+                   const std::function<vlrStatus(Placed &)> &call, int64_t failAt, size_t largest,
+                   FaultedRun *run)
+{
+    Placed dst(expected.width, expected.height, expected.bytesPerPixel, 1, 1, rng);
+    FaultWindow window(failAt, largest);
+    run->status = call(dst);
+    run->allocations = window.Close();
+    run->peakBytes = window.PeakBytes();
+    if (run->status == VLR_OK) {
+        ASSERT_EQ(velorin::test::GridDifference(expected, dst.Read(), format), "");
+        ASSERT_TRUE(dst.GuardsIntact()) << "the call wrote outside the destination's pixels";
+    } else {
+        ASSERT_EQ(run->status, VLR_OUT_OF_MEMORY);
+        ASSERT_TRUE(dst.Untouched()) << "a failed call wrote to the destination";
+    }
+}
+
 // Makes `call` write a fresh destination of expected's size with its first
 // allocation failing, then its second, and so on, until a run has none
 // fail: each run is refused with the destination untouched, or gives
@@ -84,20 +123,37 @@
     *refused = 0;
     for (int64_t failAt = 0;; ++failAt) {
         ASSERT_LT(failAt, 10000) << "the call never stops allocating";
-        Placed dst(expected.width, expected.height, expected.bytesPerPixel, 1, 1, rng);
-        FaultWindow window(failAt);
-        const vlrStatus status = call(dst);
-        const int64_t allocations = window.Close();
-        if (status == VLR_OK) {
-            ASSERT_EQ(velorin::test::GridDifference(expected, dst.Read(), format), "");
-        } else {
-            ASSERT_EQ(status, VLR_OUT_OF_MEMORY);
-            ASSERT_TRUE(dst.Untouched()) << "a failed call wrote to the destination";
+        FaultedRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunWithFaults(expected, format, rng, call, failAt, kAnySize, &run));
+        if (run.status != VLR_OK) {
             ++*refused;
         }
-        if (allocations <= failAt) {
-            ASSERT_EQ(status, VLR_OK) << "nothing failed, yet the call did";
+        if (run.allocations <= failAt) {
+            ASSERT_EQ(run.status, VLR_OK) << "nothing failed, yet the call did";
             return;
+        }
+    }
+}
+
+// The same while memory stays short: one run with nothing failing, to learn
+// the most bytes the call holds at once, then runs in which every
+// allocation above a size limit fails, for the limits below that peak.
+// Here what a call falls back on after one failure can fail as well.
+void FailLargeAllocations(const Pixels &expected, const velorin::test::Format &format,
+                          std::mt19937 &rng, const std::function<vlrStatus(Placed &)> &call,
+                          int *refused)
+{
+    *refused = 0;
+    FaultedRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(expected, format, rng, call, -1, kAnySize, &whole));
+    ASSERT_EQ(whole.status, VLR_OK) << "nothing failed, yet the call did";
+    for (size_t largest = 0; largest < size_t(whole.peakBytes); largest = NextLimit(largest)) {
+        SCOPED_TRACE("allocations over " + std::to_string(largest) + " bytes fail");
+        FaultedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(expected, format, rng, call, -1, largest, &run));
+        if (run.status != VLR_OK) {
+            ++*refused;
         }
     }
 }
@@ -127,29 +183,53 @@
             int refused = 0;
             ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(expected, format, rng, scale, &refused));
             EXPECT_GT(refused, 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(FailLargeAllocations(expected, format, rng, scale, &refused));
+            EXPECT_GT(refused, 0);
+        }
+        const auto create = [&](vlrStream **stream) {
+            return vlrStreamCreate(
+                41, 23, 19, 37, format.channelType, format.layout, &format.options,
+                [](void *, int32_t, const void *) { return 0; }, nullptr, stream);
+        };
+        int64_t peakBytes = 0;  // of the creation in which nothing fails
         for (int64_t failAt = 0;; ++failAt) {
             ASSERT_LT(failAt, 10000);
             vlrStream *stream = nullptr;
             FaultWindow window(failAt);
-            const vlrStatus status = vlrStreamCreate(
-                41, 23, 19, 37, format.channelType, format.layout, &format.options,
-                [](void *, int32_t, const void *) { return 0; }, nullptr, &stream);
+            const vlrStatus status = create(&stream);
             const int64_t allocations = window.Close();
             if (status == VLR_OK) {
                 ASSERT_NE(stream, nullptr);
                 vlrStreamDestroy(stream);
                 ASSERT_LE(allocations, failAt) << "an allocation failed, yet the stream was made";
+                peakBytes = window.PeakBytes();
                 break;
             }
             ASSERT_EQ(status, VLR_OUT_OF_MEMORY);
             ASSERT_EQ(stream, nullptr);
         }
+        // And while memory stays short, as FailLargeAllocations has it.
+        for (size_t largest = 0; largest < size_t(peakBytes); largest = NextLimit(largest)) {
+            SCOPED_TRACE("allocations over " + std::to_string(largest) + " bytes fail");
+            vlrStream *stream = nullptr;
+            FaultWindow window(-1, largest);
+            const vlrStatus status = create(&stream);
+            window.Close();
+            if (status == VLR_OK) {
+                ASSERT_NE(stream, nullptr);
+                vlrStreamDestroy(stream);
+                ASSERT_GT(largest, 0u) << "every allocation failed, yet the stream was made";
+            } else {
+                ASSERT_EQ(status, VLR_OUT_OF_MEMORY);
+                ASSERT_EQ(stream, nullptr);
+            }
+        }
     }
 }
 
 // The same for a region: cells (5, 7) 11 x 20 of 41 x 23 -> 19 x 37 from
-// the window they need, refused untouched or the reference's cells.
+// the window they need, refused untouched or the reference's cells, at the
+// format's own thread count and at two.
 TEST(OutOfMemory, EveryFailedAllocationOfScaleRegion)
 {
     std::mt19937 rng(67);
@@ -164,15 +244,22 @@
         ASSERT_EQ(vlrRegionSource(41, 23, 19, 37, &region, &format.options, &need), VLR_OK);
         const Pixels expected = velorin::test::Cut(whole, region);
         const Placed src(velorin::test::Cut(source, need), 2, 1, rng);
-        const auto scale = [&](Placed &dst) {
-            const vlrImage srcImage = velorin::test::ImageOf(src, format);
-            const vlrImage dstImage = velorin::test::ImageOf(dst, format);
-            return vlrScaleRegion(&srcImage, &need, 41, 23, &dstImage, &region, 19, 37,
-                                  &format.options);
-        };
-        int refused = 0;
-        ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(expected, format, rng, scale, &refused));
-        EXPECT_GT(refused, 0);
+        for (int32_t threads : {format.options.threads, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            vlrOptions options = format.options;
+            options.threads = threads;
+            const auto scale = [&](Placed &dst) {
+                const vlrImage srcImage = velorin::test::ImageOf(src, format);
+                const vlrImage dstImage = velorin::test::ImageOf(dst, format);
+                return vlrScaleRegion(&srcImage, &need, 41, 23, &dstImage, &region, 19, 37,
+                                      &options);
+            };
+            int refused = 0;
+            ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(expected, format, rng, scale, &refused));
+            EXPECT_GT(refused, 0);
+            ASSERT_NO_FATAL_FAILURE(FailLargeAllocations(expected, format, rng, scale, &refused));
+            EXPECT_GT(refused, 0);
+        }
     }
 }
 
